When a family file gives a variable's `var_type` as an object and writes the kind twice, as in `{"Selection":["A","B"],"Selection":["C"]}`, the file loads and only the later value survives. The first list of choices is lost without a word, although a repeated field of a record is already refused.

A repeated key in that object should make the file fail to load, with the existing "map with a single key" message placed at the repetition. That message should also win when the repeated kind is unknown or its data is wrong. Values that arrive already parsed must read as they do now.

The `VariableType` overload of `read` accepts an object whose single key names the kind, and it enforces this with `v.size() != 1`. That test looks at the parsed tree, and the tree holds one member per key. If the text writes the same key twice, the size is still 1, so the check passes and `v.begin()` hands over whichever value was kept. `LocatedJson` documents that the later value is the one kept, so the earlier one disappears silently.

The information needed to notice this already exists. For a file, `file_->repeated` maps the pointer of an object to the keys it repeats, each with the offset of its repetition. Only `refuse_repeated` consults it, and that function decides what matters by comparing the key with the fields in `Shape<R>::fields`. `VariableType` is read by its own overload, which never asks about repeats, so the rule that protects records does not reach it.

Take `{"Selection":["A","B"],"Selection":["C"]}` as the `var_type` of a variable in a family file. Today `v.size()` is 1, the kind is `Selection`, and the data is `["C"]`, so the variable offers one choice where the author wrote three across two lists. With the check in place, the size test still passes, but the lookup finds `Selection` under the object's pointer. The reading then fails with a message that expects a "map with a single key", at the offset of the second `Selection`.

Calling `refuse_repeated` from this overload does not work, because it needs a `Shape`, and a kind is not a field of a record. I prefer to separate the search from the message: one helper, `first_repeat`, finds the first repeated key that a predicate accepts, and each reader words its own failure. The record reader passes a predicate that recognises its fields, while the kind reader accepts any key, since its object may hold only one. I reuse the single-key message instead of "duplicate field" because the rule being broken is exactly the one the size test states. The offset of the repetition is more useful than the end of the object, and it is where a duplicate field is reported too.

The order of the checks matters for messages. The size test stays first, so an empty object or one with two different kinds fails as before, even if one of those kinds is also repeated. The repeat test comes before the name and data are examined. An object such as `{"Foo":null,"Foo":null}` is refused today as an unknown variant, and in a file it now gets the single-key message instead. That seems right to me, because the shape of the object is already judged before its content.

A reading without a file must not change. `read_record` receives a `Json` that is already parsed, and in such a value a repetition can no longer be seen. `first_repeat` therefore returns null when `file_` is null, which also makes the separate `file_ &&` test in the record reader unnecessary. The offset for `fail_at` comes straight from the parser's record, so no span lookup is involved.

For records the outcome stays the same. The predicate makes the same comparison of `f.key` with the key, the repeats are visited in the same order, and the text is still "duplicate field" with the key in backquotes. A repeated key that is no field of the record is still let through. So an object that repeats `id` fails at the repetition as it does now, and one that repeats only an unknown key passes this check.

A test should go through `family_from_json`, because that is the path that carries a file. It should pin the message and the line and column for a repeated `Selection`, and also cover a repeated `Text` with null both times, which loses nothing but is still not a single key. A third case should pass the same repeated object through `Json::parse` and `read_record` and expect it to be accepted. The existing duplicate-field behaviour deserves a check beside them, since its search now goes through the shared helper. The practical consequence is that a hand-edited file with such a repetition stops loading until someone removes one of the two entries.

@@ -258,7 +258,8 @@
   }
 
   // A kind without data may be a string or an object holding null: "Text" and {"Text":null} read
-  // alike. A selection must be an object with its list of choices.
+  // alike. A selection must be an object with its list of choices. In a file, an object that writes
+  // its key twice is refused, since one of the two values would be lost.
   bool read(const Json& v, VariableType& out) {
     using Kind = VariableType::Kind;
     static constexpr std::string_view expected = "one of `Numeric`, `Text`, `Selection`, `Block`";
@@ -285,7 +286,13 @@
     }
     if (v.is_object()) {
       // The single key is the kind, so an empty object or one with two keys names none.
-      if (v.size() != 1) return fail(json::invalid_value(v, "map with a single key"));
+      static constexpr std::string_view single_key = "map with a single key";
+      if (v.size() != 1) return fail(json::invalid_value(v, single_key));
+      // The tree keeps one member for a key written twice, so the size alone does not show it. Any
+      // key counts here, known kind or not.
+      const auto any_key = [](const std::string&) { return true; };
+      if (const auto* repeat = first_repeat(any_key))
+        return fail_at(repeat->second, json::invalid_value(v, single_key));
       const auto member = v.begin();
       const std::string& name = member.key();
       const Json& data = member.value();
@@ -319,7 +326,7 @@
     if (v.is_object()) {
       // Checked before the members, so a repeated field is reported ahead of a wrong type in the
       // same object.
-      if (file_ && !refuse_repeated<R>()) return false;
+      if (!refuse_repeated<R>()) return false;
       // The fold stops at the first field that fails, in table order and not in the order of the
       // text. Keys that are in no table are ignored.
       return std::apply([&](const auto&... f) { return (read_member(v, out, f) && ...); }, Shape<R>::fields);
@@ -382,20 +389,31 @@
     return true;
   }
 
+  // The first key accepted by `counts` that the object under way repeats, with the offset of its
+  // repetition. Null when there is none, and always for a parsed value, where repeats are lost.
+  template <class Counts>
+  const std::pair<std::string, std::size_t>* first_repeat(const Counts& counts) const {
+    if (!file_) return nullptr;
+    // `pointer` names the object itself at this point, which is the key the parser filed its
+    // repeats under.
+    auto found = file_->repeated.find(pointer);
+    if (found == file_->repeated.end()) return nullptr;
+    for (const auto& repeat : found->second) {
+      if (counts(repeat.first)) return &repeat;
+    }
+    return nullptr;
+  }
+
   // A field given twice in one object of a file.
   template <class R>
   bool refuse_repeated() {
-    // `pointer` names the object itself at this point, which is the key the parser filed its
-    // repeats under.
-    auto found = file_->repeated.find(pointer);
-    if (found == file_->repeated.end()) return true;
-    for (const auto& repeat : found->second) {
-      const std::string& key = repeat.first;
-      // A repeated key that is no field of the record is let through, as unknown keys are.
-      const bool is_field = std::apply([&](const auto&... f) { return ((f.key == key) || ...); }, Shape<R>::fields);
-      if (is_field) return fail_at(repeat.second, "duplicate field `" + key + "`");
-    }
-    return true;
+    // A repeated key that is no field of the record is let through, as unknown keys are.
+    const auto is_field = [](const std::string& key) {
+      return std::apply([&](const auto&... f) { return ((f.key == key) || ...); }, Shape<R>::fields);
+    };
+    const auto* repeat = first_repeat(is_field);
+    if (!repeat) return true;
+    return fail_at(repeat->second, "duplicate field `" + repeat->first + "`");
   }
 
   // A pointer without a span gives 0, so the message then points at the start of the text.
